When lines are forwarded over plain TCP, the line printed on a status request (SIGUSR1) leaves out two counts that the summary at the end gives: the lines refused as over `--max-line-bytes`, and the name lookups or connections that ran out of `--forward-timeout`. A receiver whose lines are refused for their length then looks healthy until it stops. The status line should give both counts when they are not zero, in the summary's words and after its present text. With both at zero its text must stay as it is, and the summary must not change.

In `serve`, a status request builds its text from `counts()` and, when a TCP forwarder is in use, adds a sentence assembled on the spot. That sentence reads four counts: `c.forwarded`, `parts.forwarder->backlog()`, `c.dropped` and `c.unconfirmed`. The same `TcpForwarder::Counts` object also holds `tooLong` and `timedOut`, and the status code never looks at them. The comment above `serve` nevertheless promises "the summary's counts so far", so the code falls short of its own description.

The summary's wording comes from `describe(const TcpForwarder&, std::uint64_t)`, which does report both. It adds ", N refused as over --max-line-bytes" when `c.tooLong` is not zero, and it always appends `timedOut(c.timedOut)`. So the information exists and has an agreed wording, but the user gets it in those words only once the run is over. A status request is made precisely to learn something while the receiver keeps running.

The too-long count matters most, because those lines disappear from the status line altogether. `TcpForwarder` documents `tooLong` as lines that are refused and never sent, while `dropped` means pushed out of the full backlog. A refused line is therefore probably in none of the four numbers printed today: it is not forwarded, not held, not dropped and not unconfirmed. Someone comparing the received lines with the forwarder's numbers finds a difference with no explanation.

Take a receiver whose forwarder has `forwarded` 3, an empty backlog, `dropped` 0, `unconfirmed` 0 and `tooLong` 12. Today the TCP part of the status line says that it forwarded 3 lines to the target, then "0 held, 0 dropped from the full backlog, up to 0 not confirmed". Nothing there hints at the 12 missing lines. With the change the same text goes on with ", 12 refused as over --max-line-bytes".

The second example is a target that cannot be reached in time: `forwarded` 0, 40 lines in the backlog, `dropped` 0, `unconfirmed` 0 and `timedOut` 5. Today the status line shows "40 held" and leaves the user to guess why nothing moves. Afterwards it ends with "; 5 name lookups or connections ran out of --forward-timeout", which points at the network or the name service rather than at a slow target.

The cause is that two pieces of code describe the same counts separately. I could append the two missing terms inside `serve` and stop there, but that would leave a second copy of the too-long wording and the same chance of drifting apart at the next new count. The RELP side already has a better shape: one `describe` with an `atEnd` flag serves both the status line and the summary. I give the TCP `describe` the same flag, so that `serve` only passes arguments.

The two texts do not share one number. During the run it is the backlog, given as "held"; at the end it is what `finish` could not deliver, given as "not delivered at the end". I make that one parameter, `left`, and the caller supplies the right value: `backlog()` from `serve` and `unsent` from `summarise`. Reading `backlog()` inside `describe` in both cases would be shorter, but I would then have to rely on the backlog after finishing being equal to the returned count, and nothing in this code states that.

The too-long wording moves into a small helper, `tooLong`, next to `timedOut`. It returns an empty string for zero and the existing phrase otherwise, so both branches can append it without a condition of their own. The comment on the helper says why the count deserves a place: these lines are refused before they reach the backlog.

The order of the status text needs some care. The summary puts the too-long lines right after the undelivered ones, and it would be tempting to put them after the dropped lines in the status line as well. That would split "dropped from the full backlog, up to N not confirmed", which a script may match today. I append the new parts after "not confirmed" instead, so the present sentence stays whole even when there is something to add.

With both counts at zero, the status line must come out exactly as before. The forwarded, held, dropped and not-confirmed parts keep their words and separators, and `tooLong(0)` adds nothing. For this to hold, `timedOut` must also return an empty string for a zero count. The summary already appends it unconditionally, so that is how it is meant to be used. The "; " that joins the forwarder's part to the general counts stays in `serve`, as it does for the RELP part.

The summary keeps its text too. Its branch joins the same pieces in the same order: the forwarded lines, the connections with their plural, the dropped lines, the undelivered ones, then the too-long lines and the time-outs. The early return when `c.unconfirmed` is zero stays, and so does the longer sentence about unconfirmed lines that follows it. `summarise` only passes the extra flag. Two comments need mending: the one above the TCP `describe`, which names the summary alone, and the one above `serve`, which I reword so that it no longer promises every count of the summary.

A test should pin the status line in three situations. With no long line and no time-out, the text has to match today's character for character. With a small message limit and a line above it, the status line has to contain the refused count while the run is still going on, and the summary has to give the same number if nothing else arrives. With a resolver that never answers within the time-out, the status line has to end with the time-out phrase. The summary deserves one check with both counts above zero, since its pieces now come from shared strings.

@@ -44,19 +44,31 @@
   return "; " + std::to_string(count) + " name lookups or connections ran out of --forward-timeout";
 }
 
-// The TCP forwarder's counts, as the summary gives them. Plain TCP confirms nothing: the lines
-// written on connections that the target ended or that broke are only an upper bound of what
-// may be missing, and the summary says so.
-std::string describe(const TcpForwarder& forwarder, std::uint64_t unsent) {
+// The lines longer than the target takes, when there were any: they are refused before they
+// reach the backlog, so neither the held nor the dropped lines include them.
+std::string tooLong(std::uint64_t count) {
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + " refused as over --max-line-bytes";
+}
+
+// The TCP forwarder's counts, as the status line and the summary give them. left: the lines
+// still held or, at the end, those not delivered. Plain TCP confirms nothing: the lines written
+// on connections that the target ended or that broke are only an upper bound of what may be
+// missing, and both texts give them as one.
+std::string describe(const TcpForwarder& forwarder, std::uint64_t left, bool atEnd) {
   const TcpForwarder::Counts& c = forwarder.counts();
-  std::string text =
-      "forwarded " + std::to_string(c.forwarded) + " lines to " + forwarder.target() + " over " +
-      std::to_string(c.connections) + " connection" + (c.connections == 1 ? "" : "s") + "; " +
-      std::to_string(c.dropped) + " dropped from the full backlog, " + std::to_string(unsent) +
-      " not delivered at the end" +
-      (c.tooLong ? ", " + std::to_string(c.tooLong) + " refused as over --max-line-bytes"
-                 : std::string()) +
-      timedOut(c.timedOut);
+  const std::string forwarded =
+      "forwarded " + std::to_string(c.forwarded) + " lines to " + forwarder.target();
+  const std::string dropped = std::to_string(c.dropped) + " dropped from the full backlog";
+  if (!atEnd) {
+    return forwarded + ", " + std::to_string(left) + " held, " + dropped + ", up to " +
+           std::to_string(c.unconfirmed) + " not confirmed" + tooLong(c.tooLong) +
+           timedOut(c.timedOut);
+  }
+  const std::string text = forwarded + " over " + std::to_string(c.connections) + " connection" +
+                           (c.connections == 1 ? "" : "s") + "; " + dropped + ", " +
+                           std::to_string(left) + " not delivered at the end" +
+                           tooLong(c.tooLong) + timedOut(c.timedOut);
   if (c.unconfirmed == 0) return text;
   return text + "; up to " + std::to_string(c.unconfirmed) + " lines written on " +
          std::to_string(c.unconfirmedConnections) + " connection" +
@@ -251,8 +263,9 @@
   }
 }
 
-// A status request (SIGUSR1) prints the summary's counts so far; a reopen request (SIGHUP)
-// starts a new output file at the same path, the old one having been renamed away.
+// A status request (SIGUSR1) prints the counts so far on one line, the forwarder's worded by
+// the describe() that the summary uses; a reopen request (SIGHUP) starts a new output file at
+// the same path, the old one having been renamed away.
 void Collector::serve(const StopSignals::Requests& requests) {
   if (requests.reopen > 0 && parts.out) {
     std::string why;
@@ -263,11 +276,7 @@
     parts.source.readKernelDrops();
     std::string text = "status: " + counts();
     if (parts.forwarder) {
-      const auto& c = parts.forwarder->counts();
-      text += "; forwarded " + std::to_string(c.forwarded) + " lines to " +
-              parts.forwarder->target() + ", " + std::to_string(parts.forwarder->backlog()) +
-              " held, " + std::to_string(c.dropped) + " dropped from the full backlog, up to " +
-              std::to_string(c.unconfirmed) + " not confirmed";
+      text += "; " + describe(*parts.forwarder, parts.forwarder->backlog(), false);
     }
     if (parts.relp) text += "; " + describe(*parts.relp, false);
     report(text);
@@ -330,7 +339,7 @@
   if (streams.rows().size() > 1) {
     for (const auto& row : streams.rows()) report("  " + row.name + ": " + describe(row.counts));
   }
-  if (parts.forwarder) report(describe(*parts.forwarder, unsent));
+  if (parts.forwarder) report(describe(*parts.forwarder, unsent, true));
   if (parts.relp) report(describe(*parts.relp, true));
 }
 
